When an ELF file has more than one section with our version name, the lookup settles on the first. If that one has no bytes in the file, is empty, too large or unreadable, the file is reported as having no version. If it is readable but holds no valid fixed-information block, callers get useless data. Either way, a good block in a later section is missed. Look through a small, bounded number of such sections and serve the first that holds a valid block. If none does, serve the first readable one, so files with a single version section give today's results.

FindVersionSection loops over the section headers and compares each name with kVersionSectionName. The first match decides everything. If that section is SHT_NOBITS, has size 0 or exceeds kMaxVersionData, the function returns false. It also returns false when ReadAt fails on the section's bytes. In the remaining case it returns true with whatever bytes the section holds. No header after the first match is ever considered.

ELF does not require section names to be unique, so two sections can both be called .kalvor_version. A file with an unusable first section and a proper second one is therefore reported as having no version data. The quieter case is a first section that reads well but contains something other than a VS_FIXEDFILEINFO. The size and copy functions then succeed, and the root query is documented to return false when the block is missing or damaged. The caller gets bytes it cannot use, although the right ones are in the same file.

Two concrete files show this. In the first, a little-endian file has an SHT_NOBITS section of the wanted name, followed by a 52-byte section of the same name that starts with BD 04 EF FE. Today the type check returns false at the first section, so the reported size is 0. With the new rule the first section is passed over, the second is recognised, and the size is 52. In the second file, the first section holds 12 bytes of unrelated text and the second is the same 52-byte block. Today the size is 12; afterwards it is 52.

Merely turning the failing returns into continue would fix the first file but not the second, because a readable section would still win whatever it contained. The choice has to depend on content. The cheapest reliable test is the one the format offers: at least sizeof(VS_FIXEDFILEINFO) bytes, with kFixedFileInfoSignature in the first word. I put this in a small private member, HoldsFixedBlock, next to Get.

Byte order matters here, because the bytes are still in the file's order at this point. Comparing the raw word with memcpy would reject every valid block in a file whose order differs from the host's. Get already decodes a field according to big_, so Get(data.data(), 4) gives 0xFEEF04BD both for BD 04 EF FE in a little-endian file and for FE EF 04 BD in a big-endian one. The swapped result still has to reach the caller whichever section is chosen. It depends only on the host and on big_, so I compute it once before the loop instead of after a successful read.

I do not want to reject a section just because it lacks the signature. Today a lone 12-byte section gives a size of 12, and callers who only ask for the size or the raw bytes should keep getting that. So the first readable section without a block is kept in data while the loop goes on, and it is returned if nothing better turns up. I clear data at the start, so an empty vector reliably means that nothing has been kept. Sections of size 0 are skipped before reading, so a kept section can never be empty.

Searching on has a consequence for unreadable headers. At present a failed readHeader returns false, and headers after the first match are not read at all. With the longer search, a file whose first version section is readable but has no valid block could run into a bad header further on. Returning false there would take away a result that the file gives today. I therefore leave the loop at that point and let the final return decide: false if nothing was kept, true with the kept bytes otherwise.

The cost of a damaged file also needs a bound. The limits at the top exist to keep such a file from making us read much, and until now at most one version section was ever read. If many headers carried the name, each could cause a read of up to kMaxVersionData, which is 64 KiB. I add kMaxVersionSections with the value 16, so the version data read in one search stays within 1 MiB. The counter includes unusable sections of that name too, which keeps the rule simple. A seventeenth one ends the search.

The public functions keep their signatures. The tests call the size function, then the copy function, then the root query, and the size and the bytes have to come from the same section. Both calls probably go through ReadVersionData and so through this search, which gives the same choice as long as the file does not change between them.

A test should build small ELF files with two sections of the name and pin down four things: an SHT_NOBITS section before a valid block, an unrelated readable section before a valid block, two readable sections without a block, where the first must win, and a valid first section followed by another valid one, where the first must still win. A variant in the opposite byte order would guard the signature comparison. A file with sixteen unusable sections before a good one should give size 0, which fixes the limit.

@@ -2,7 +2,9 @@
  * Reads a version block from the section of an ELF file named kVersionSectionName and serves it
  * through version-info functions. ReadVersionData opens the file through ElfFile. Its
  * FindVersionSection walks the ELF header, the section headers and the section-name table, then
- * copies that section's bytes. When the file's byte order differs from the host's, the leading
+ * copies that section's bytes. Should several sections carry the name, the first that holds a
+ * fixed block is taken, or else the first that can be read at all.
+ * When the file's byte order differs from the host's, the leading
  * VS_FIXEDFILEINFO is swapped word by word. The size and copy functions each read the file again,
  * and VerQueryValue accepts only the root sub-block "\\", returning a pointer into the caller's
  * buffer.
@@ -27,6 +29,8 @@
 constexpr uint64_t kMaxSectionHeaders = 1u << 16;
 constexpr uint64_t kMaxNamesSize = 16u << 20;
 constexpr uint64_t kMaxVersionData = 64u << 10;
+// How many sections named kVersionSectionName are considered in one file.
+constexpr uint64_t kMaxVersionSections = 16;
 
 class ElfFile {
 public:
@@ -63,7 +67,8 @@
         return true;
     }
 
-    // The bytes of the version section, or false.
+    // The bytes of the version section, or false. Among several sections of that name, one with a
+    // fixed block is preferred to one without; otherwise the earlier one wins.
     bool FindVersionSection(std::vector<unsigned char>& data, bool& swapped) const;
 
 private:
@@ -77,6 +82,13 @@
             v |= static_cast<uint64_t>(p[i]) << shift;
         }
         return v;
+    }
+
+    // Whether data, still in the file's byte order, starts with a fixed block. Get decodes the
+    // signature, so this works for either byte order.
+    bool HoldsFixedBlock(const std::vector<unsigned char>& data) const
+    {
+        return data.size() >= sizeof(VS_FIXEDFILEINFO) && Get(data.data(), 4) == kFixedFileInfoSignature;
     }
 
     int fd_;
@@ -155,9 +167,18 @@
     if (!ReadAt(names.offset, names.size, nameTable.data())) return false;
     const size_t wantedLength = std::strlen(kVersionSectionName);
 
+    const uint16_t probe = 1;
+    // The first byte of the value 1 is 0 only on a big-endian host.
+    const bool hostBig = *reinterpret_cast<const unsigned char*>(&probe) == 0;
+    swapped = hostBig != big_;
+
+    // From here on, data is empty until a readable section without a fixed block is kept in it.
+    data.clear();
+    uint64_t candidates = 0;
     for (uint64_t i = 0; i < shnum; ++i) {
         SectionHeader section;
-        if (!readHeader(i, section)) return false;
+        // An unreadable header ends the search, but a section kept so far still counts.
+        if (!readHeader(i, section)) break;
         // The name must fit, with its terminating zero, inside the table: an offset with
         // wantedLength bytes or fewer left cannot match.
         if (section.name >= names.size || names.size - section.name <= wantedLength) continue;
@@ -165,18 +186,21 @@
         // Comparing wantedLength + 1 bytes includes the terminator, so a longer name that only
         // starts with kVersionSectionName does not match.
         if (std::memcmp(name, kVersionSectionName, wantedLength + 1) != 0) continue;
-        // The first section with the name decides the result; a bad one fails the search instead
-        // of letting it look further.
-        if (section.type == SHT_NOBITS || section.size == 0 || section.size > kMaxVersionData) return false;
-        data.resize(section.size);
-        if (!ReadAt(section.offset, section.size, data.data())) return false;
-        const uint16_t probe = 1;
-        // The first byte of the value 1 is 0 only on a big-endian host.
-        const bool hostBig = *reinterpret_cast<const unsigned char*>(&probe) == 0;
-        swapped = hostBig != big_;
-        return true;
-    }
-    return false;
+        // A damaged file could repeat the name in every header; only the first few are considered.
+        if (++candidates > kMaxVersionSections) break;
+        // A section that is empty, too large or unreadable is passed over, since a later one of
+        // the same name may be good.
+        if (section.type == SHT_NOBITS || section.size == 0 || section.size > kMaxVersionData) continue;
+        std::vector<unsigned char> bytes(section.size);
+        if (!ReadAt(section.offset, section.size, bytes.data())) continue;
+        if (HoldsFixedBlock(bytes)) {
+            data.swap(bytes);
+            return true;
+        }
+        // Without a fixed block, the first readable section is kept in case no better one follows.
+        if (data.empty()) data.swap(bytes);
+    }
+    return !data.empty();
 }
 
 bool ReadVersionData(const std::string& path, std::vector<unsigned char>& data)
